The byte layout of a statistics record is spelled out twice, once for decoding and once for encoding, and the two lists of offsets must be kept in step by hand. The offset of a record is worked out in three places, the single and bulk reads repeat the same end-of-file and error checks, and the write path repeats its errno handling around each step. A slip in one copy could corrupt counters or misreport an error. Each of these rules should be stated once, while file format, results, error numbers and messages stay the same for callers.

The statistics file stores each record as five little-endian 32-bit counters. Today `Decodifica` reads them at literal offsets 0, 4, 8, 12 and 16, and `WriteRecord` writes them with the same literals in its own five statements. The only link between the two is a comment saying that the encoding uses the field order `Decodifica` reads. If someone swapped two fields in one list, the code would still compile and the file would quietly get wrong counters.

The arithmetic has the same problem. `ReadRecord` and `WriteRecord` both compute `qint64(nPosition - 1) * LunghezzaRecord`, and `ReadRecords` does the same with `nFirst`. The explanation of why the product is taken in 64 bits sits beside the copy in `ReadRecord` only.

The two read functions also share a sequence: compare the offset with the file size, seek, read, and throw `Err::PathFileAccess` with the file's error string when the read returns a negative count. The versions differ only in their destination buffer and byte count. `scrivi` repeats itself in a different way, because it resets `errno` at three points and returns through the `fallito` lambda at three points, with the zero-filling loop in between.

For the layout, I want one ordered table of pointers to members, `kCampi`, that both directions walk. `Decodifica` loops over it, and a new `Codifica` next to it does the reverse. The byte offset then follows from the place in the table, so no literal offset remains in either function. A `static_assert` that the table's entries take up exactly `LunghezzaRecord` bytes catches a forgotten field at compile time.

I considered copying the struct's bytes in both directions instead, since `ReadRecords` already reads straight into the records. That would be right on little-endian hosts only, and the big-endian branch would still need a field-by-field conversion. The table keeps the byte order explicit through `qFromLittleEndian` and `qToLittleEndian`. It must agree with the order in which `cRecordSpec` declares its counters, because the bulk read depends on that order, so the comment on the table says so.

For reading, the shared sequence goes into `Leggi`, which takes the file, a position, a destination and a byte count. The simplest alternative is to have `ReadRecord` call `ReadRecords` with a count of 1. That gives the same values, but it allocates a list for each single record, whereas the present code uses a 20-byte stack buffer. The session logic reads and writes one record at a time, so I prefer to keep the buffer.

These helpers have to be free functions in the unnamed namespace that receive the `QFile`. Making them members would mean new declarations in the class, and nothing outside this implementation needs to know about them. `verifica` stays as the first call in the public functions, so a closed store or a bad position is still refused before `Leggi` computes an offset.

A short read shows that the read semantics hold. Take a 50-byte file and `ReadRecord(3)`. At present the offset is 40, which is below 50, so the read delivers 10 bytes: the first two counters and the low two bytes of `nEsatte`. The rest of the buffer stays zero. Under the new code `OffsetRecord(3)` is also 40, `Leggi` makes the same comparison and the same read, and `Decodifica` gets the same buffer. With `ReadRecord(4)` the offset is 60, nothing is read in either version, and all five counters come back as zero.

For writing, the step that repeats is resetting `errno`, seeking and writing all the bytes. `ScriviA` does exactly that and returns a boolean. `AllungaConZeri` uses it to write zeros from the current end up to the requested offset. `scrivi` then has a single failure branch, where it asks `MotivoErrore` for the reason and falls back to the file's `errorString`. That branch runs directly after the failing call, so `errno` still belongs to it.

The zero-filling keeps its block sizes. Suppose the file has 40 bytes and `WriteRecord(10001, ...)` asks for offset 200,000. The present loop writes pieces of 65,536, 65,536, 65,536 and 3,352 bytes after one seek to 40. The new loop writes the same four pieces, starting at 40, 65,576, 131,112 and 196,648, and then the record goes to 200,000 as before. The loop variable steps by a whole `kBlocco`, so it overshoots after the last piece, which is harmless because it only ends the loop.

There is one small difference in the system calls: each zero block now seeks first, where the present loop seeks once and relies on the file position. A seek to the current position is cheap next to a 64 KiB unbuffered write, and it lets one helper serve both kinds of write. I keep the zero buffer as a static inside the loop body, so a store that never skips records never allocates it, as is the case now.

The zero-length case needs care. `Riempi` passes a null pointer and an `n` of 0, because it wants only the extension and the sync. The present condition skips the final seek and write when `n` is not positive, and I keep that test in `scrivi` ahead of the call to `ScriviA`. The sync check that follows is untouched, so extending a file still reaches the disk under the same conditions.

Callers should notice nothing. The sorter and the statistics window ask for whole ranges through `ReadRecords`, and they still get `nCount` records with zeros past the end. `WriteRecord` still throws `Err::PathFileAccess` with the reason held in `m_errore`. The include of `<iterator>` is there for `std::size` in the assertion.

A test worth having writes a record with five distinct values, such as 1 to 5, and compares the raw 20 bytes with the expected little-endian sequence, because a round trip alone would not notice a reordered table. It should then read the record back with both `ReadRecord` and `ReadRecords`, which also ties the table to the struct's own order. A truncated file of 50 bytes and a write that skips more than one zero block would cover the other two helpers. Some of this is probably in the record tests already, which I still have to check.

@@ -11,19 +11,35 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
-// Reads the five counters at offsets 0, 4, 8, 12 and 16 as little-endian, whatever the host's byte
-// order; ReadRecord uses it for every read, and ReadRecords only on big-endian hosts.
+// The counters in the order the file keeps them, one after the other from byte 0 of a record. It
+// is also the order cRecordSpec declares them in, which ReadRecords relies on.
+constexpr qint32 cRecordSpec::*kCampi[] = {
+    &cRecordSpec::nVisualizzate, &cRecordSpec::nTralasciate,  &cRecordSpec::nEsatte,
+    &cRecordSpec::nSbagliate,    &cRecordSpec::bnUltimoEsito,
+};
+static_assert(std::size(kCampi) * sizeof(qint32) == cRecordBase::LunghezzaRecord);
+
+// Reads the counters of kCampi as little-endian, whatever the host's byte order; ReadRecord uses
+// it for every read, and ReadRecords only on big-endian hosts.
 cRecordSpec Decodifica(const uchar* buf) {
     cRecordSpec r;
-    r.nVisualizzate = qFromLittleEndian<qint32>(buf);
-    r.nTralasciate = qFromLittleEndian<qint32>(buf + 4);
-    r.nEsatte = qFromLittleEndian<qint32>(buf + 8);
-    r.nSbagliate = qFromLittleEndian<qint32>(buf + 12);
-    r.bnUltimoEsito = qFromLittleEndian<qint32>(buf + 16);
+    for (const auto campo : kCampi) {
+        r.*campo = qFromLittleEndian<qint32>(buf);
+        buf += sizeof(qint32);
+    }
     return r;
+}
+
+// The reverse of Decodifica: writes LunghezzaRecord bytes to buf.
+void Codifica(const cRecordSpec& r, uchar* buf) {
+    for (const auto campo : kCampi) {
+        qToLittleEndian<qint32>(r.*campo, buf);
+        buf += sizeof(qint32);
+    }
 }
 
 // The flag lives in a function-local static, so it is set to true before its first use; scrivi
@@ -35,6 +51,39 @@
 
 // Zero records are written in blocks of this size.
 constexpr qint64 kBlocco = 64 * 1024;
+
+// Position 1 is offset 0 and position 3 is offset 40; the product is taken in 64 bits, so
+// positions near the int limit cannot overflow.
+qint64 OffsetRecord(qint32 nPosition) {
+    return qint64(nPosition - 1) * cRecordBase::LunghezzaRecord;
+}
+
+// Reads up to n bytes into dati, from the record at nPosition on. When the record starts at or
+// past the end, or the seek fails, dati stays as it was; a short read leaves its tail as it was.
+void Leggi(QFile& file, qint32 nPosition, void* dati, qint64 n) {
+    const qint64 offset = OffsetRecord(nPosition);
+    if (offset < file.size() && file.seek(offset) && file.read(static_cast<char*>(dati), n) < 0)
+        throw cErrore(Err::PathFileAccess, file.errorString());
+}
+
+// Writes all n bytes at offset. errno is reset first, so a stale value from an earlier call is
+// not reported when this one fails.
+bool ScriviA(QFile& file, qint64 offset, const char* dati, qint64 n) {
+    errno = 0;
+    return file.seek(offset) && file.write(dati, n) == n;
+}
+
+// Writes zeros from the end of the file up to offset; nothing when offset is not past the end.
+// Example: with a 40-byte file and offset 200,000, the loop writes zeros in pieces of 65,536,
+// 65,536, 65,536 and 3,352 bytes.
+bool AllungaConZeri(QFile& file, qint64 offset) {
+    for (qint64 fine = file.size(); fine < offset; fine += kBlocco) {
+        static const QByteArray zeri(kBlocco, '\0');
+        if (!ScriviA(file, fine, zeri.constData(), qMin<qint64>(kBlocco, offset - fine)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void cRecordBase::test::SetSincronizza(bool s) {
@@ -112,16 +161,8 @@
 cRecordSpec cRecordBase::ReadRecord(qint32 nPosition) {
     verifica(nPosition);
     uchar buf[LunghezzaRecord] = {};
-    // Position 1 is offset 0 and position 3 is offset 40; the product is taken in 64 bits, so
-    // positions near the int limit cannot overflow.
-    const qint64 offset = qint64(nPosition - 1) * LunghezzaRecord;
-    // When the offset is at or past the end, or the seek fails, the buffer stays zeroed; a short
-    // read leaves its tail zeroed.
-    if (offset < m_file.size() && m_file.seek(offset)) {
-        const qint64 letti = m_file.read(reinterpret_cast<char*>(buf), LunghezzaRecord);
-        if (letti < 0)
-            throw cErrore(Err::PathFileAccess, m_file.errorString());
-    }
+    // Bytes the read does not reach stay zero.
+    Leggi(m_file, nPosition, buf, LunghezzaRecord);
     return Decodifica(buf);
 }
 
@@ -130,17 +171,12 @@
     QList<cRecordSpec> records;
     if (nCount <= 0)
         return records;
-    const qint64 offset = qint64(nFirst - 1) * LunghezzaRecord;
     // The file's bytes go straight into the records, which are laid out as the file is: no
     // second buffer of the same size. Records past the end of the file stay zero.
     static_assert(sizeof(cRecordSpec) == LunghezzaRecord && std::is_standard_layout_v<cRecordSpec>);
     // resize value-initialises every record to zero, so records the read does not reach stay zero.
     records.resize(nCount);
-    char* dati = reinterpret_cast<char*>(records.data());
-    if (offset < m_file.size() && m_file.seek(offset)) {
-        if (m_file.read(dati, qint64(nCount) * LunghezzaRecord) < 0)
-            throw cErrore(Err::PathFileAccess, m_file.errorString());
-    }
+    Leggi(m_file, nFirst, records.data(), qint64(nCount) * LunghezzaRecord);
     // Chosen at compile time: only big-endian hosts convert the raw little-endian bytes, record by
     // record.
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
@@ -155,36 +191,16 @@
 
 bool cRecordBase::scrivi(qint64 offset, const char* dati, qint64 n) {
     m_errore.clear();
-    // errno is reset before each write so a stale value from an earlier call is not reported;
-    // QFile's errorString is used only when errno gives no reason.
-    errno = 0;
-    const auto fallito = [this] {
+    // Records skipped over are written as zeros: a sparse hole would read as zeros too, but the
+    // disk might have no room for it when it is filled.
+    // With n of 0, as Riempi passes, no data is written, but the sync still runs.
+    if (!AllungaConZeri(m_file, offset) || (n > 0 && !ScriviA(m_file, offset, dati, n))) {
+        // QFile's errorString is used only when errno gives no reason.
         m_errore = platform::MotivoErrore(errno);
         if (m_errore.isEmpty())
             m_errore = m_file.errorString();
         return false;
-    };
-    // Records skipped over are written as zeros: a sparse hole would read as zeros too, but the
-    // disk might have no room for it when it is filled.
-    qint64 fine = m_file.size();
-    if (offset > fine) {
-        // Example: with a 40-byte file and offset 200,000, the loop writes zeros in pieces of
-        // 65,536, 65,536, 65,536 and 3,352 bytes.
-        static const QByteArray zeri(kBlocco, '\0');
-        if (!m_file.seek(fine))
-            return fallito();
-        while (fine < offset) {
-            const qint64 pezzo = qMin<qint64>(kBlocco, offset - fine);
-            errno = 0;
-            if (m_file.write(zeri.constData(), pezzo) != pezzo)
-                return fallito();
-            fine += pezzo;
-        }
-    }
-    errno = 0;
-    // With n of 0, as Riempi passes, no data is written, but the sync still runs.
-    if (n > 0 && (!m_file.seek(offset) || m_file.write(dati, n) != n))
-        return fallito();
+    }
     if (sincronizza() && !platform::SincronizzaFile(m_file, &m_errore))
         return false;
     return true;
@@ -210,14 +226,8 @@
         throw cErrore(Err::PathFileAccess, m_errore);
     }
     uchar buf[LunghezzaRecord];
-    // Encoded little-endian in the same field order Decodifica reads.
-    qToLittleEndian<qint32>(oRecord.nVisualizzate, buf);
-    qToLittleEndian<qint32>(oRecord.nTralasciate, buf + 4);
-    qToLittleEndian<qint32>(oRecord.nEsatte, buf + 8);
-    qToLittleEndian<qint32>(oRecord.nSbagliate, buf + 12);
-    qToLittleEndian<qint32>(oRecord.bnUltimoEsito, buf + 16);
-    const qint64 offset = qint64(nPosition - 1) * LunghezzaRecord;
-    if (!scrivi(offset, reinterpret_cast<const char*>(buf), LunghezzaRecord))
+    Codifica(oRecord, buf);
+    if (!scrivi(OffsetRecord(nPosition), reinterpret_cast<const char*>(buf), LunghezzaRecord))
         throw cErrore(Err::PathFileAccess, m_errore);
 }
 
